The sprite timing tests only ever play sets in which every frame is shown for 100 ms. A sprite that timed all its frames by one shared delay would pass them, although an animation file gives each frame a delay of its own.

Please let the timing tests use sets with unequal delays. They should check that each frame stays for its own time in normal play, after an overlong update, when a limited range loops, on the last frame of a run that plays once, and after the position is moved. Existing checks stay as they are.

The fixture's loadTimedSet takes only a count. It writes red.bmp and repeats one record, "-1 -1 -1 -1 100 red.bmp", that many times. The frames of such a set therefore differ in number and in nothing else, as the helper's own comment says. Any test that gets its set from this helper sees a delay of 100 ms on every frame.

That is a gap because the delay belongs to the frame. SpriteBase declares getDelay(int index), and the delay is a field of each frame record in the animation file. Sprite keeps currentFrame and elapsed, so its update probably compares elapsed with the delay of currentFrame. With equal delays, a test cannot distinguish that from a comparison with the delay of the first frame, of the next frame or of the last one.

A concrete case shows the difference. Suppose update always used the delay of frame 1. With loadTimedSet(3) the records give 100, 100 and 100, so this faulty sprite changes frames at exactly the right moments. With delays of 40, 120 and 80 ms and steps of 20 ms, the right sequence is two steps on frame 1, six on frame 2 and four on frame 3. The faulty sprite would leave frame 2 after two steps, and a check on getFrame would fail there.

So the first thing I need is a helper that accepts the delays. I call it loadSetWithDelays and give it a vector of milliseconds, one entry per frame. It writes the same red picture and builds one record per delay, then passes the records to loadSet. loadTimedSet stays with its signature and calls the new helper with count copies of 100, so it still produces the records it produces today and its callers need no change.

I consider overloading loadTimedSet instead, but a braced list with a single number could then mean either a count or a delay, and the compiler would choose the int. A separate name avoids that trap. I could also write the records out in each test through loadSet, but the four -1 fields and the file name would be repeated everywhere and would hide the numbers that matter.

The basic test plays the 40, 120 and 80 ms set once round. For each delay it makes all but the last of the 20 ms steps and expects the frame to stay, then makes the last step and expects the next frame. After frame 3 it expects frame 1. I choose a longer frame between two shorter ones so that taking the delay from a neighbouring frame fails in one direction or the other.

The long update deserves its own case. The present comment says that one update moves on by at most one frame, and it argues with ten delays of 100 ms. With delays of 100, 20, 20 and 20 ms, an update of 1000 ms leaves 900 ms over, which is far more than the remaining frames need together. I expect frame 2 after it. Then 10 ms must leave the sprite on frame 2, and another 10 ms must bring frame 3, which also pins down that none of the surplus is credited to the short frame.

For a looping range I use delays of 20, 60, 100 and 20 ms and play frames 2 to 3. The frames outside the range are deliberately the shortest, so a sprite that consulted one of them would advance too early. An update of 60 ms reaches frame 3, another 60 ms is not enough for its 100, and 40 more returns to frame 2. There, 40 ms must not be enough and the next 20 ms must be. This shows that the wrap brings back the first frame's delay along with its number.

A sprite that plays once has a further point to settle, because its last frame must be shown in full before an erase marks it finished. I take two frames of 100 and 300 ms and play turns of 100 ms in the usual order of erase, update and draw. The first turn reaches frame 2. The second, third and fourth turns give it 100, 200 and 300 ms, so its time is up in the fourth turn, although it is still drawn there.

In that test I check isFinished straight after the erase at the start of each turn, because the erase is the call that completes the run. It must be false in all four turns and true at the erase that follows. If the end of the run were measured against frame 1's 100 ms, the erase of the third turn would already finish the sprite. I also check the red pixel after each draw and the black one after the final erase, since the set is bound without a background.

Moving the position is the remaining way to arrive at a frame. When setLastFrame pulls the sprite back, its time restarts, as the neighbouring comment on elapsed time within the range suggests by contrast. I spend 90 ms on frame 4, which lasts 200, and then set the last frame to 2, which lasts 40. After 30 ms the sprite must still be on frame 2, and after 10 more it must loop to frame 1. Here a carried-over 90 ms and a carried-over 200 ms delay would each show up as a failure, one too early and one too late.

For setFrame and setFirstFrame I use one test with delays of 100, 40, 160 and 100 ms. After 90 ms on frame 1, setFrame(2) followed by 30 ms must stay on frame 2. Raising the first frame to 3 then moves the sprite again, and 150 ms must not end that frame while 10 more must. If the 30 ms from frame 2 were kept, the 150 ms update would make 180 and pass the 160 ms delay, so the restart is tested as well as the delay itself.

All these steps are whole milliseconds and small enough for float to add exactly, so landing precisely on a delay is safe. Reaching the delay counts as passing it, which is what the looping comment says about an update of exactly 100 ms. I therefore place the last step of each frame right on its delay, because that is the strictest place to check, and I keep every delay at 20 ms or more so that no test depends on unusually small values.

Nothing in the program needs to change for this, since the tests describe how a sprite should already play a set with mixed delays. What I still have to check is the body of Sprite::update, which I take to read the delay through the set for the current frame. The new cases only add expectations next to the existing ones, and the tests that use equal delays keep their value because their arithmetic is simpler to follow.

@@ -45,13 +45,23 @@
         ASSERT_TRUE(base.load("Set.dat", video.getScreen()));
     }
 
+    // A set of red 10x10 frames, one for each of the given delays in milliseconds.
+    void loadSetWithDelays(const std::vector<int>& delays)
+    {
+        writeBmp("red.bmp", 10, 10, RED);
+        // The frames look alike and differ only in number and delay; tests using such a set follow
+        // getFrame rather than the picture.
+        std::vector<std::string> records;
+        for (const int delay : delays) {
+            records.push_back("-1 -1 -1 -1 " + std::to_string(delay) + " red.bmp");
+        }
+        loadSet(records);
+    }
+
     // A set of `count` red 10x10 frames, each shown for 100 ms.
     void loadTimedSet(int count)
     {
-        writeBmp("red.bmp", 10, 10, RED);
-        // Repeats one record count times, so the frames look alike and differ only in number;
-        // tests using this set follow getFrame rather than the picture.
-        loadSet(std::vector<std::string>(static_cast<std::size_t>(count), "-1 -1 -1 -1 100 red.bmp"));
+        loadSetWithDelays(std::vector<int>(static_cast<std::size_t>(count), 100));
     }
 
     // A background picture in the screen's format, all one colour.
@@ -160,6 +170,28 @@
     EXPECT_EQ(sprite.getFrame(), 3);
 }
 
+// In steps of 20 ms the frames take two, six and four steps. The longest stands between two
+// shorter ones, so using the delay of a neighbour would change frames too early or too late.
+TEST_F(SpriteTest, EachFrameIsShownForItsOwnDelay)
+{
+    const std::vector<int> delays{40, 120, 80};
+    loadSetWithDelays(delays);
+    ASSERT_TRUE(sprite.init(&base, nullptr));
+
+    int frame = 1;
+    for (const int delay : delays) {
+        SCOPED_TRACE(frame);
+        for (int shown = 20; shown < delay; shown += 20) {
+            sprite.update(20.0f);
+            EXPECT_EQ(sprite.getFrame(), frame) << "after " << shown << " ms";
+        }
+        sprite.update(20.0f);
+        // Frame 3 is the last, and the sprite loops.
+        frame = frame < 3 ? frame + 1 : 1;
+        EXPECT_EQ(sprite.getFrame(), frame);
+    }
+}
+
 // One update moves on by at most one frame: 1000 ms would cover ten delays of 100 ms, yet the
 // sprite only goes from 1 to 2.
 TEST_F(SpriteTest, LongUpdateAdvancesExactlyOneFrame)
@@ -172,6 +204,22 @@
     EXPECT_EQ(sprite.getFrame(), 2);
 }
 
+// The 900 ms left over from frame 1 would cover all the short frames behind it, but they are
+// dropped: frame 2 still gets its full 20 ms.
+TEST_F(SpriteTest, LongUpdateDoesNotSkipShorterFrames)
+{
+    loadSetWithDelays({100, 20, 20, 20});
+    ASSERT_TRUE(sprite.init(&base, nullptr));
+
+    sprite.update(1000.0f);
+    EXPECT_EQ(sprite.getFrame(), 2);
+
+    sprite.update(10.0f);
+    EXPECT_EQ(sprite.getFrame(), 2);
+    sprite.update(10.0f);
+    EXPECT_EQ(sprite.getFrame(), 3);
+}
+
 // After the last frame of the range comes its first, here 2, and not frame 1 of the set. An update
 // of exactly 100 ms is enough to advance, so reaching the delay counts as passing it.
 TEST_F(SpriteTest, LoopingRangeStartsAgainAtItsFirstFrame)
@@ -186,6 +234,29 @@
     EXPECT_EQ(sprite.getFrame(), 3);
     sprite.update(100.0f);
     EXPECT_EQ(sprite.getFrame(), 2);
+}
+
+// The frames outside the range are the shortest, so using the delay of either would advance the
+// sprite too early.
+TEST_F(SpriteTest, LoopingRangeKeepsTheDelaysOfItsFrames)
+{
+    loadSetWithDelays({20, 60, 100, 20});
+    ASSERT_TRUE(sprite.init(&base, nullptr));
+    sprite.setFirstFrame(2);
+    sprite.setFrame(2);
+    sprite.setLastFrame(3);
+
+    sprite.update(60.0f);
+    EXPECT_EQ(sprite.getFrame(), 3);
+    sprite.update(60.0f);
+    EXPECT_EQ(sprite.getFrame(), 3);
+    sprite.update(40.0f);
+    EXPECT_EQ(sprite.getFrame(), 2);
+    // Back at the start of the range, frame 2 needs its 60 ms again.
+    sprite.update(40.0f);
+    EXPECT_EQ(sprite.getFrame(), 2);
+    sprite.update(20.0f);
+    EXPECT_EQ(sprite.getFrame(), 3);
 }
 
 TEST_F(SpriteTest, StoppedSpriteDoesNotAdvance)
@@ -244,6 +315,29 @@
     EXPECT_EQ(video.pixel(32, 24), RED);
 }
 
+// The first turn reaches frame 2, whose 300 ms take three turns more. Only the erase after those
+// may finish the sprite.
+TEST_F(SpriteTest, RunOnceShowsALongLastFrameForItsOwnDelay)
+{
+    loadSetWithDelays({100, 300});
+    ASSERT_TRUE(sprite.init(&base, nullptr));
+    sprite.setLooping(false);
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        sprite.erase();
+        EXPECT_FALSE(sprite.isFinished());
+        sprite.update(100.0f);
+        sprite.draw(32, 24);
+        EXPECT_EQ(sprite.getFrame(), 2);
+        EXPECT_EQ(video.pixel(32, 24), RED);
+    }
+
+    sprite.erase();
+    EXPECT_TRUE(sprite.isFinished());
+    EXPECT_EQ(video.pixel(32, 24), BLACK);
+}
+
 // Six turns over two frames run past the end of the range three times.
 TEST_F(SpriteTest, LoopingSpriteNeverFinishes)
 {
@@ -275,6 +369,23 @@
     EXPECT_EQ(sprite.getFrame(), 2);
 }
 
+// Pulled back from frame 4 with its 200 ms, the sprite shows frame 2 for that frame's 40 ms and
+// then loops.
+TEST_F(SpriteTest, SetLastFrameBelowTheCurrentUsesTheDelayOfTheNewEnd)
+{
+    loadSetWithDelays({100, 40, 100, 200});
+    ASSERT_TRUE(sprite.init(&base, nullptr));
+    sprite.setFrame(4);
+    sprite.update(90.0f);
+
+    sprite.setLastFrame(2);
+
+    sprite.update(30.0f);
+    EXPECT_EQ(sprite.getFrame(), 2);
+    sprite.update(10.0f);
+    EXPECT_EQ(sprite.getFrame(), 1);
+}
+
 // A position still within the range keeps its elapsed time, so 90 + 30 = 120 ms passes the delay
 // and the sprite moves to frame 2.
 TEST_F(SpriteTest, SetLastFrameAboveTheCurrentLeavesThePositionAlone)
@@ -320,6 +431,26 @@
     sprite.update(30.0f);
 
     EXPECT_EQ(sprite.getFrame(), 2);
+}
+
+// Both ways of moving the position forward start the new frame at zero and time it by its own
+// delay.
+TEST_F(SpriteTest, PositionMovedForwardUsesTheDelayOfTheNewFrame)
+{
+    loadSetWithDelays({100, 40, 160, 100});
+    ASSERT_TRUE(sprite.init(&base, nullptr));
+    sprite.update(90.0f);
+
+    sprite.setFrame(2);
+    sprite.update(30.0f);
+    EXPECT_EQ(sprite.getFrame(), 2);
+
+    // With the 30 ms spent on frame 2 kept, the 150 would make 180 and end frame 3 too early.
+    sprite.setFirstFrame(3);
+    sprite.update(150.0f);
+    EXPECT_EQ(sprite.getFrame(), 3);
+    sprite.update(10.0f);
+    EXPECT_EQ(sprite.getFrame(), 4);
 }
 
 TEST_F(SpriteTest, DrawCentresTheFrameOnThePoint)
